Loading the categories, keywords and links of several questions at once puts the question numbers into a subquery over a bound list, whatever the database and however many questions are asked for. On the shared server that form invites a scan of whole tables, and a load of a single question pays for a list it does not need. Bulk loads should match question numbers in the form that suits the connected database, and a load that comes down to one question should compare its number directly. The lists handed out, their order and the one statement per load must stay as they are.

ReadMany currently builds its question filter with NumberListSelect and places the result inside IN (...) in each of the three branches of its UNION ALL. That subquery takes apart a JSON array bound to :ns. The form is correct, and one statement text serves any number of questions, but it is used without looking at which database is connected or how many questions were asked for.

The data layer already describes why this is a poor choice on the server. Its NumberListCondition exists because PostgreSQL tends to treat a subquery over a JSON array as a join and would rather run it against every row of the table, whereas a comparison with the whole list can use an index on the column. The three tables here, qncat, kwd and qnqn, are filtered by question number, so the remark applies directly to this statement.

There is a second awkward case. When ReadMany is asked for one question, it still sends an array holding one number. Read already has a better statement for that situation, because it compares [qnnumber] with :n directly. The two statements differ in text, so a load of one question through ReadMany also cannot reuse the prepared statement that Read leaves behind through ExecKeptSql.

I therefore want three outcomes from the same entry point. An empty request still returns before any statement is built. One distinct question goes through Read. Two or more questions use NumberListCondition, with the backend taken from TSqlDialect::ForDatabase. The signature of ReadMany does not change, which matters because BankRowsBatch.cpp calls it with its bank, version, numbers and trees and should benefit without being touched.

I considered simply replacing the IN filter and leaving the two SQL texts separate. That would work, but both texts already repeat the same three branches, and they differ in whether the question number is selected. This difference is why ReadMany needs a comment about its values sitting one column further right than in Read. Since the question filter is now what varies, a single text with that filter left open is the clearer arrangement, and ListsSql provides it.

ListsSql takes two conditions rather than one, because the link table names its column differently: qncat and kwd are filtered on [qnnumber], while qnqn is filtered on [qnnumber1]. It puts each condition in parentheses, so a condition that contained an OR could not change the meaning of the version and bank tests beside it. Both conditions go into one arg call with two arguments, which means that text inside the first condition is never searched for the second placeholder.

Using one column layout has a consequence for Read. Its rows now carry the question number in column 1, which it does not need, so the values for Add move to columns 2, 3 and 4. Forgetting this would be a quiet error: the question number would be taken for an item number, and the lists would appear under the wrong key. The extra integer per row is a small price for having both readers agree on the layout.

The fRead flag needs care as well. At present the loop that makes the batches sets it immediately. If that remained, the call to Read for a single question would return at once, and the batch would be left empty. I therefore set the flag only on the path for two or more questions, still before any row arrives. On the single path Read sets it after a successful read. In both cases a returned batch is marked as read, so its getters start no further statement.

As a first example, take a request for question 7 alone. Under the present code the map gets one entry, :ns is bound to an array containing 7, and each branch filters with IN over the subquery. Under the new code the map again has one entry, its size is 1, and Read runs with [qnnumber] = :n or [qnnumber1] = :n and the value 7 for :n. The same rows qualify, and they are again ordered by kind and id.

As a second example, take the numbers 5, 7, 5. The loop skips the second 5 because its batch already exists, so there are two batches now and afterwards. Today the bound value is still made from all three numbers. In the new code it is made from the keys of the map, so it holds 5 and 7. Likewise, 7, 7 leaves one key and takes the direct comparison, which is why I test the size of the map and not that of the argument.

The order of the numbers in the bound value changes too, because map keys are ascending. That has no effect on the result: the numbers are used for membership, and ORDER BY [kind], [id] decides the order of the rows. Each row is still assigned to its batch by the question number it carries. A question without rows keeps the empty batch that was made for it before the statement ran.

Failures keep their present shape. If the statement is refused on either path, the exception leaves ReadMany and the local map is destroyed with its batches, so no caller receives a half-filled one. ForDatabase raises EDatabaseError for a driver it does not know, and such a connection could probably not have run the bracketed SQL before either. For the embedded database, NumberListCondition probably yields much the same subquery as today, so I expect the gain for larger loads on the server.

One thing still has to be checked against the implementation of NumberListCondition, namely that it uses the column text as given. I pass the bracketed names [qnnumber] and [qnnumber1], because the result goes through ExecKeptSql, which translates bracketed SQL for the dialect. The value must come from NumberListConditionValue with the same backend, and not from NumberListValue, since the condition and the form of its value belong together.

A test should store categories, keywords and links for several questions, including an item number of -1 and a question with no rows, and then compare each batch from ReadMany with a batch built on its own. It should repeat this for one number, for one number given twice, and for a mixture with a repeat. Counting executed statements around each call would confirm that a non-empty request still costs one and that the getters add none. These checks are worth running on both backends, because the filter now differs between them.

@@ -1,19 +1,44 @@
 /*
  * Reads the categories, keywords and links of question versions in bulk and hands them out by item
  * number. A batch built on its own runs its statement on the first request for a list, while
- * ReadMany fills one batch per question from a single statement and marks each as read beforehand.
- * Both paths pass their rows to Add, which sorts them by the kind number the statement gives each
- * table. The flag fRead is what stops a filled batch, or one told to stay empty, from querying
+ * ReadMany fills one batch per question from a single statement and marks each as read beforehand;
+ * asked for one question alone, it has that batch run its own statement at once. Both paths take
+ * their statement from ListsSql and pass its rows to Add, which sorts them by the kind number the
+ * statement gives each table.
+ * The flag fRead is what stops a filled batch, or one told to stay empty, from querying
  * again. A separate map keeps categories already built, so that the lists of one load can share
  * them.
  */
 #include "model/ItemListsBatch.h"
 
+#include "data/SqlDialect.h"
 #include "data/SqlUtils.h"
 #include "data/dmTHADOData.h"
 #include "model/Category.h"
 
 #include <QSqlQuery>
+
+namespace
+{
+
+// One statement for the three tables, for the questions the conditions name: ofQuestion tests [qnnumber] of
+// qncat and kwd, ofLinking tests [qnnumber1] of qnqn. Version and bank are bound as :v and :b. Each row holds the
+// table it came from, the question number, the two numbers and the word for Add, and its id; the rows of each
+// table come in stored order.
+QString ListsSql(const QString &ofQuestion, const QString &ofLinking)
+{
+    // Both conditions go in with one call, so that nothing in the first is taken for a place marker.
+    return QStringLiteral("SELECT 0 AS [kind], [qnnumber] AS [q], [itemnumber] AS [n1], [catnumber] AS [n2], NULL AS "
+                          "[word], [id] FROM [dbo].[qncat] WHERE [qnversion] = :v AND [bank] = :b AND (%1) "
+                          "UNION ALL SELECT 1, [qnnumber], [itemnumber], NULL, [keyword], [id] FROM [dbo].[kwd] WHERE "
+                          "[qnversion] = :v AND [bank] = :b AND (%1) "
+                          "UNION ALL SELECT 2, [qnnumber1], [qnnumber2], [link], NULL, [id] FROM [dbo].[qnqn] WHERE "
+                          "[qnversion1] = :v AND [bank] = :b AND (%2) "
+                          "ORDER BY [kind], [id]")
+        .arg(ofQuestion, ofLinking);
+}
+
+} // namespace
 
 TItemListsBatch::TItemListsBatch(const QString &bank, int number, int version)
     : fBank(bank), fNumber(number), fVersion(version)
@@ -32,20 +57,14 @@
 {
     if (fRead)
         return;
-    // One statement for the three tables: each row says which it came from, and the rows of each table come in
-    // stored order.
+    // The text is the same for every question, so it is put together once.
+    static const QString sql = ListsSql(QStringLiteral("[qnnumber] = :n"), QStringLiteral("[qnnumber1] = :n"));
     QSqlQuery q = ExecKeptSql(
-        MainConnection(),
-        QStringLiteral("SELECT 0 AS [kind], [itemnumber] AS [n1], [catnumber] AS [n2], NULL AS [word], [id] FROM "
-                       "[dbo].[qncat] WHERE [qnnumber] = :n AND [qnversion] = :v AND [bank] = :b "
-                       "UNION ALL SELECT 1, [itemnumber], NULL, [keyword], [id] FROM [dbo].[kwd] WHERE [qnnumber] = :n "
-                       "AND [qnversion] = :v AND [bank] = :b "
-                       "UNION ALL SELECT 2, [qnnumber2], [link], NULL, [id] FROM [dbo].[qnqn] WHERE [qnnumber1] = :n "
-                       "AND [qnversion1] = :v AND [bank] = :b "
-                       "ORDER BY [kind], [id]"),
+        MainConnection(), sql,
         {{QStringLiteral(":n"), fNumber}, {QStringLiteral(":v"), fVersion}, {QStringLiteral(":b"), fBank}});
+    // Column 1 is the question number, which is always this batch's own.
     while (q.next())
-        Add(q.value(0).toInt(), q.value(1).toInt(), q.value(2), q.value(3).toString());
+        Add(q.value(0).toInt(), q.value(2).toInt(), q.value(3), q.value(4).toString());
     // Ends the result set but leaves the statement prepared, so it can be run again.
     q.finish();
     fRead = true;
@@ -79,33 +98,36 @@
         if (lists)
             continue;
         lists = std::make_unique<TItemListsBatch>(bank, number, version);
-        // Set before any row arrives, so that the getters of these batches never start a statement
-        // of their own.
-        lists->fRead = true;
         lists->fTrees = trees;
     }
     if (all.empty())
         return all;
+    if (all.size() == 1) {
+        // One question, however often it was named: its own statement compares the number directly,
+        // and may still be prepared from a batch built on its own.
+        all.begin()->second->Read();
+        return all;
+    }
+    QList<int> distinct;
+    for (const auto &[number, lists] : all) {
+        distinct.append(number);
+        // Set before any row arrives, so that the getters of these batches never start a statement
+        // of their own.
+        lists->fRead = true;
+    }
     const QSqlDatabase &db = MainConnection();
-    const QString in = NumberListSelect(db, QStringLiteral(":ns"));
-    // In the order each question's own statement gives them: by table, then as stored.
-    QSqlQuery q = ExecKeptSql(
-        db,
-        QStringLiteral("SELECT 0 AS [kind], [qnnumber] AS [q], [itemnumber] AS [n1], [catnumber] AS [n2], NULL AS "
-                       "[word], [id] FROM [dbo].[qncat] WHERE [qnversion] = :v AND [bank] = :b AND [qnnumber] IN "
-                       "(%1) "
-                       "UNION ALL SELECT 1, [qnnumber], [itemnumber], NULL, [keyword], [id] FROM [dbo].[kwd] WHERE "
-                       "[qnversion] = :v AND [bank] = :b AND [qnnumber] IN (%1) "
-                       "UNION ALL SELECT 2, [qnnumber1], [qnnumber2], [link], NULL, [id] FROM [dbo].[qnqn] WHERE "
-                       "[qnversion1] = :v AND [bank] = :b AND [qnnumber1] IN (%1) "
-                       "ORDER BY [kind], [id]")
-            .arg(in),
-        {{QStringLiteral(":v"), version},
-         {QStringLiteral(":b"), bank},
-         {QStringLiteral(":ns"), NumberListValue(numbers)}});
+    // The condition and its value both depend on the backend: the server can look the numbers up in
+    // an index, which it would rather not do for a subquery over a JSON array.
+    const TSqlBackend backend = TSqlDialect::ForDatabase(db).Backend();
+    const QString ns = QStringLiteral(":ns");
+    const QString sql = ListsSql(NumberListCondition(backend, QStringLiteral("[qnnumber]"), ns),
+                                 NumberListCondition(backend, QStringLiteral("[qnnumber1]"), ns));
+    QSqlQuery q = ExecKeptSql(db, sql,
+                              {{QStringLiteral(":v"), version},
+                               {QStringLiteral(":b"), bank},
+                               {ns, NumberListConditionValue(backend, distinct)}});
     while (q.next()) {
-        // Column 1 is the question number here, so the values for Add sit one column further right
-        // than in Read.
+        // Column 1 is the question number, which says whose batch the row belongs to.
         const auto it = all.find(q.value(1).toInt());
         if (it != all.end())
             it->second->Add(q.value(0).toInt(), q.value(2).toInt(), q.value(3), q.value(4).toString());
